The container seeds test checks a seed's first bytes and checks that only its own reader accepts the whole file. It never shows that acceptance depends on the signature. A reader that skipped its signature check could still refuse the other seeds for a later reason, and the test would pass. For every seed, the test should also establish that all four readers refuse the file once its signature is wiped, and refuse a non-empty file that ends inside or right after the signature. Every refusal the test sees should come with a reason, as the reader headers promise.

The test compares the first bytes of each seed with `c.signature`, then passes the whole file to every entry of `kReaders` and expects `read` to equal `own`. These are two independent facts. The first says what the corpus program wrote, and the second says which reader accepted the result. Nothing connects them, so the test does not show that the signature is what lets a reader in.

The gap matters because a refusal can come from anywhere in a reader. If `readHfe` stopped comparing its signature, it would probably still refuse `disk.imd`, because some later field would make no sense to it. It would also still accept `disk.hfe`. Both expectations would hold and the test would stay green, although the reader now tries to parse any bytes at all. For seeds meant to start `fuzz_containers` inside each reader, the check at the entrance deserves a test of its own.

The most direct evidence is the same file with only its signature changed. The intact seed is accepted by its own reader in the existing loop. If the wiped copy is refused, the signature is the only thing that can explain the difference. I overwrite the whole signature with zeros instead of altering one byte at a time. A reader may compare fewer bytes than the table lists, for example without the trailing space of `"IMD "`, and that would not be a fault. No row's signature starts with a zero byte, so the wiped copy belongs to none of the formats in the table.

The second kind of input is a file that stops too early. With a signature and nothing after it, a reader gets past the first comparison and must then notice that there is no header to read. I cut each seed to every length from 1 up to the signature's length. Each cut goes into a `Bytes` of exactly that size, so in a sanitized build a read past the end is likely to be caught instead of landing in the rest of the seed. I leave length 0 out because `data()` of an empty vector may be null, and that is a separate question about how the readers are called.

I do not cut at arbitrary later points. A cut that happens to fall between two tracks might leave a shorter but valid image in some formats, so expecting a refusal there would claim more than the readers promise. An image that ends at or before the end of its signature has no such ambiguity, since it holds no track at all.

Take `disk.imd`, whose signature is the four bytes `"IMD "`. Today it is offered to the four readers once, whole: `readImd` must return true with 8 records and the other three must return false. That stays. In addition, a copy starting with four zero bytes must be refused by all four, and so must the cuts of 1, 2, 3 and 4 bytes. For `plain.td0` the signature is `"TD"`, so there is one wiped copy and there are two cuts, the longer one being exactly `"TD"`.

The headers of all four readers say that they return false with `*reason`, yet the present loop only prints `reason` in a failure message. A reader that refused silently would go unnoticed, and its user would get an empty explanation. I therefore expect a non-empty `reason` after each refusal, both for the damaged copies and for the whole seeds offered to the wrong reader. I do not compare the wording, because the texts belong to the readers and can change without harm. I also expect nothing about `reason` after a success, because the headers do not mention that case.

The new checks fit in the existing loop over `cases`. The bytes are already loaded there, and `ASSERT_GE` has already established that the file is at least as long as its signature, so wiping and cutting stay in bounds. A separate test would need the table at namespace scope and another run of the corpus program for the same files. The extra cost is small: the six signatures have 32 bytes together, which gives 32 cuts and 6 wiped copies for each reader, nearly all of the cuts refused almost at once.

The failure messages have to identify the input, since one seed now produces many. Each names the seed, how it was damaged and the reader, for instance `disk.hfe cut to 5 bytes as HFE`. The comment above `NamedReader` describes the procedure as offering each file to the readers, so it has to cover the damaged copies as well, and so does the summary at the top. The file names, readers, signatures and record counts in the table stay as they are.

@@ -1,11 +1,13 @@
 // The fuzzers' seeds of the other containers: each is still read by its own
 // reader alone, in its own variant, with every record it was made with, so
-// that fuzz_containers starts inside each reader.
+// that fuzz_containers starts inside each reader. With its signature wiped,
+// or with nothing after the signature, a seed is refused by all of them.
 #include <d88/containers/dsk.h>
 #include <d88/containers/hfe.h>
 #include <d88/containers/imd.h>
 #include <d88/containers/teledisk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -16,9 +18,10 @@
 using Reader = bool (*)(const std::uint8_t*, std::size_t, Disk*, std::string*);
 
 // Makes the seed files by running the corpus program once, then offers each file to all four
-// readers and expects the one its row names to accept it and the other three to refuse it. Rows
-// and readers are joined by comparing name strings, so a new reader needs an entry in kReaders
-// before a row can name it.
+// readers and expects the one its row names to accept it and the other three to refuse it. Copies
+// of the file with the signature wiped, or cut off no later than its end, have to be refused by
+// all four. Rows and readers are joined by comparing name strings, so a new reader needs an entry
+// in kReaders before a row can name it.
 struct NamedReader {
     const char* name;
     Reader read;
@@ -38,6 +41,30 @@
         count += track.records.size();
     }
     return count;
+}
+
+// For bytes that are an image of no format: every reader refuses them and says why.
+void expectAllRefuse(const Bytes& bytes, const std::string& what) {
+    for (const NamedReader& reader : kReaders) {
+        Disk disk;
+        std::string reason;
+        EXPECT_FALSE(reader.read(bytes.data(), bytes.size(), &disk, &reason))
+            << what << " as " << reader.name;
+        EXPECT_FALSE(reason.empty()) << what << " as " << reader.name << ": no reason given";
+    }
+}
+
+// The whole seed is accepted by its own reader, so a refusal of the wiped copy can only come from
+// the signature. The seed must be at least signatureSize bytes long.
+void expectSignatureNeeded(const Bytes& seed, std::size_t signatureSize, const std::string& file) {
+    Bytes wiped = seed;
+    std::fill_n(wiped.begin(), signatureSize, std::uint8_t{0});
+    expectAllRefuse(wiped, file + " with its signature wiped");
+    // Each cut is a buffer of its own size, so that a sanitizer sees a read past its end.
+    for (std::size_t size = 1; size <= signatureSize; ++size) {
+        const Bytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size));
+        expectAllRefuse(cut, file + " cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(ContainersSeeds, EachSeedIsReadAsItsFormat) {
@@ -71,12 +98,17 @@
             const bool read = reader.read(bytes.data(), bytes.size(), &disk, &reason);
             const bool own = std::string(reader.name) == c.reader;
             EXPECT_EQ(own, read) << c.file << " as " << reader.name << ": " << reason;
+            if (!read) {
+                EXPECT_FALSE(reason.empty())
+                    << c.file << " as " << reader.name << ": no reason given";
+            }
             // After a refusal the disk may be empty or half filled, so its records are counted
             // just for the file's own reader.
             if (own && read) {
                 EXPECT_EQ(c.records, recordCount(disk)) << c.file;
             }
         }
+        expectSignatureNeeded(bytes, c.signature.size(), c.file);
     }
 }
 
